The photo tool test uses `--pak` and `--replace` in only one successful case, where both are given together. That case passes even if `--pak` is ignored, because the test takes whichever layout it finds in `out/`. We need a case that asks for packed output to fail unless both archives are there. We also want coverage of `--pak` in a new folder, `--replace` with loose output, both options with hand-set points, and runs with either option that are refused. Otherwise a broken option, or a refusal that loses a user's notes, could go unnoticed.

The row "output folder replaced" passes `--replace --pak`, and its comment says that `--pak` asks for packed output. The test body does not hold the tool to that. It computes `packed` as `fs::exists("out/data/textures.pak")` and then chooses between the archive list and the loose list. The output itself therefore decides which expectation applies to it.

Suppose the tool accepts `--pak` but writes loose files. `textures.pak` is absent, so `packed` is false and the loop walks the loose list. Every loose file is there, the exit code is 0 and "wrote out/data" is printed, so the row passes. The one thing that `--pak` is for is not tested at all.

There is a second weakness in the same row. It combines the two options, so it cannot show that either works alone. `--replace` without `--pak` is the plain way to redo a face in an existing folder, and `--pak` without `--replace` is the plain way to get archives in a new one. Neither combination has a row beside this one, and a fault that appears only with a single option would pass.

The first fix is to let a case state that it expects archives. I add a `packed` member to `Case`, and the body uses `c.packed || fs::exists("out/data/textures.pak")`. With the ignored `--pak` from above, `packed` is now true from the case, the loop walks `data/models.pak` and `data/textures.pak`, and both `EXPECT_TRUE` checks fail with the missing name in the message. When the tool packs properly, the same two files are checked as today.

I keep the `fs::exists` half of the condition on purpose. A row that does not ask for `--pak` accepts either layout today, and it still does. The present comment speaks of "loose or packed" without saying which layout is the default. Requiring loose files there would be a new claim about the tool, and I would have to check it first. The stricter rule applies only where the command line itself asks for archives.

An alternative is to search `arguments` for "--pak" instead of adding a member. That avoids a field, but it makes the expectation depend on text matching in a shell command that also contains the fixture's path. The table already states the exit code and the phrase openly, so the expected layout belongs beside them. The member comes last and defaults to false, so the rows that end after the phrase stay valid as they are written.

The setup of an existing output folder is needed by several rows, so I move it into `Older_Output`. It creates `out/data/textures`, writes "mine" to `out/notes.txt` and puts the older text into `face.png`, exactly as the replaced row does inline today. The older text becomes `kOlderFace`, because the setup and the final check must agree on it. If the two literals drifted apart, the check for a stale face would pass silently.

For successful runs I add `--replace` alone and `--pak` alone in a new folder. I also add hand-set points with each option, since a run with `--points` may reach the writing step by a different path. The `--replace` rows start from `Older_Output`, so the existing check that `face.png` no longer holds the older contents applies to them. When `--replace` is given alone and the tool writes loose files, that check covers a file which must also be present, which makes it stronger than in the packed row.

As a concrete example, the row "packed output in a new folder" passes the fixture followed by `-o out --pak`. It expects exit code 0, the phrase "wrote out/data" and both archives. With only the present condition in the body, a loose result would satisfy this row as well. That is why the rows and the `packed` member have to arrive together.

Refused runs matter just as much. With `--pak`, a refusal must leave no `out/` folder when there was none before, and the final branch of the test already checks this. I add four such rows: an unreadable photo, a file that is not an image, a missing landmark model and an incomplete points file. These probably stop the tool at different stages, so a folder created too early should show up in at least one of them.

With `--replace`, the danger is different, because the tool has leave to write into a folder that belongs to the user. I use the same four reasons, each starting from `Older_Output`. The existing `had_user_file` check then requires `out/notes.txt` to still read "mine" after the refusal. I do not assert that the older `face.png` survives a refusal, since the stated rule covers only the user's file, and I would need to confirm the tool's order of work before promising more.

One further row gives `--pak` without `--replace` on a folder that already has contents. Packing is not permission to overwrite, so it expects exit code 1 and the same phrase, "out", as the row for a folder that is not empty. That phrase is short, but the exit code and the check on the notes carry most of the weight.

The incomplete points file needs no new text. I copy `kGoodPoints` into a string and erase from "mouth_right" to the end. That name stands only in the last entry, so exactly that point is dropped, and the expected message is "few.txt: 'mouth_right' is missing". The other refusal rows likewise use a message that the tool should already give for the same fault, because adding `--pak` or `--replace` should not change the reason for a refusal.

The row names become test names with other characters turned into underscores, so the new names have to stay distinct after that conversion, and they do. The comments also need to follow: the one at the top should mention the archives that `--pak` must give, and the one in the body should no longer say that a packed run is recognised by `textures.pak` alone. No existing check is loosened. The old replaced row keeps its command line, its exit code and its phrase, and it gains the requirement for archives.

@@ -21,9 +21,10 @@
 // temporary folder. Each case's prepare step writes or converts its inputs there and returns the
 // command-line arguments. The test then checks the exit code and one phrase in the combined
 // output. Every run must keep a user's out/notes.txt. A successful run must leave the full set of
-// asset files, loose or packed, in out/. A refused run must leave no out/ folder unless one
-// existed before. Some inputs are made with ImageMagick's convert from the fixture photo given at
-// build time.
+// asset files, loose or packed, in out/; a case that asks for --pak must get the archives. A
+// refused run must leave no out/ folder unless one existed before. --pak and --replace are tried
+// alone and together, on runs that succeed and on runs that are refused. Some inputs are made with
+// ImageMagick's convert from the fixture photo given at build time.
 const std::string kFixture = ZERBAVIN_PHOTO_FIXTURE;
 
 // Runs a shell command line; its stdout and stderr land in "run.txt".
@@ -44,6 +45,17 @@
 
 // The temporary stream truncates the file, writes the text and closes at the end of the statement.
 void Text_Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The contents of the face.png that Older_Output writes; no successful run may leave them there.
+constexpr char kOlderFace[] = "an older face";
+
+// Makes out/ look as it does before a second run: an older face.png, and a file of the user's own
+// beside data/.
+void Older_Output() {
+    fs::create_directories("out/data/textures");
+    Text_Write("out/notes.txt", "mine");
+    Text_Write("out/data/textures/face.png", kOlderFace);
+}
 
 // The photo's own points by hand (from the detector's landmarks on it).
 constexpr char kGoodPoints[] =
@@ -57,6 +69,8 @@
     std::string (*prepare)();
     int exit_code;
     const char* says;  // in the tool's output
+    // Set where a successful run was given --pak: both archives must then be there.
+    bool packed = false;
 };
 
 // Single quotes keep a photo path with spaces as one shell word.
@@ -117,6 +131,19 @@
          return Photo_Args(kFixture) + " --points points.txt";
      },
      0, "wrote out/data"},
+    {"points by hand, packed",
+     [] {
+         Text_Write("points.txt", kGoodPoints);
+         return Photo_Args(kFixture) + " --points points.txt --pak";
+     },
+     0, "wrote out/data", true},
+    {"points by hand, replacing",
+     [] {
+         Older_Output();
+         Text_Write("points.txt", kGoodPoints);
+         return Photo_Args(kFixture) + " --points points.txt --replace";
+     },
+     0, "wrote out/data"},
     {"points file incomplete",
      [] {
          // The good points without the mouth_right line.
@@ -133,16 +160,80 @@
          return Photo_Args(kFixture);
      },
      1, "out"},
+    {"output folder not empty, packed",
+     [] {
+         // --pak alone is no permission to write into a folder that already holds files.
+         Older_Output();
+         return Photo_Args(kFixture) + " --pak";
+     },
+     1, "out"},
     {"output folder replaced",
      [] {
          // With --replace, the older face.png must be overwritten while notes.txt survives; --pak
          // asks for packed output.
-         fs::create_directories("out/data/textures");
-         Text_Write("out/notes.txt", "mine");
-         Text_Write("out/data/textures/face.png", "an older face");
+         Older_Output();
          return Photo_Args(kFixture) + " --replace --pak";
      },
+     0, "wrote out/data", true},
+    {"output folder replaced, without packing",
+     [] {
+         // The older face.png must go and notes.txt must survive here just the same.
+         Older_Output();
+         return Photo_Args(kFixture) + " --replace";
+     },
      0, "wrote out/data"},
+    {"packed output in a new folder",
+     [] { return Photo_Args(kFixture) + " --pak"; }, 0, "wrote out/data", true},
+    // Refused runs with --pak: no out/ folder may be left behind.
+    {"packed run refused, unreadable",
+     [] { return Photo_Args("no-such-photo.jpg") + " --pak"; }, 1, "no-such-photo.jpg: cannot read"},
+    {"packed run refused, not an image",
+     [] {
+         Text_Write("notes.jpg", "just some words\n");
+         return Photo_Args("notes.jpg") + " --pak";
+     },
+     1, "notes.jpg: not an image"},
+    {"packed run refused, landmark model missing",
+     [] { return Photo_Args(kFixture) + " --pak --predictor /nonexistent/shape_predictor.dat"; }, 1,
+     "install Debian's libdlib-data"},
+    {"packed run refused, points file incomplete",
+     [] {
+         // mouth_right is the last of the good points, so this drops that one alone.
+         std::string points = kGoodPoints;
+         points.erase(points.find("mouth_right"));
+         Text_Write("few.txt", points);
+         return Photo_Args(kFixture) + " --pak --points few.txt";
+     },
+     1, "few.txt: 'mouth_right' is missing"},
+    // Refused runs with --replace: the user's notes.txt must still be there.
+    {"replacing run refused, unreadable",
+     [] {
+         Older_Output();
+         return Photo_Args("no-such-photo.jpg") + " --replace";
+     },
+     1, "no-such-photo.jpg: cannot read"},
+    {"replacing run refused, not an image",
+     [] {
+         Older_Output();
+         Text_Write("notes.jpg", "just some words\n");
+         return Photo_Args("notes.jpg") + " --replace";
+     },
+     1, "notes.jpg: not an image"},
+    {"replacing run refused, landmark model missing",
+     [] {
+         Older_Output();
+         return Photo_Args(kFixture) + " --replace --predictor /nonexistent/shape_predictor.dat";
+     },
+     1, "install Debian's libdlib-data"},
+    {"replacing run refused, points file incomplete",
+     [] {
+         Older_Output();
+         std::string points = kGoodPoints;
+         points.erase(points.find("mouth_right"));
+         Text_Write("few.txt", points);
+         return Photo_Args(kFixture) + " --replace --points few.txt";
+     },
+     1, "few.txt: 'mouth_right' is missing"},
 };
 
 class PhotoToolTest : public ::testing::TestWithParam<Case> {
@@ -180,19 +271,21 @@
     }
     if (c.exit_code == 0) {
         // A folder the toy runs from: the new face and the shipped rest, loose or packed.
-        const bool packed = fs::exists("out/data/textures.pak");
+        // A case that asked for --pak is held to the archives even if textures.pak is missing.
+        const bool packed = c.packed || fs::exists("out/data/textures.pak");
         const std::vector<std::string> loose = {"data/models/face.dat",   "data/models/eye.dat",
                                                 "data/textures/face.png", "data/textures/head.png",
                                                 "data/textures/eye.png",  "data/textures/font.png",
                                                 "data/textures/font_list.txt"};
         const std::vector<std::string> archives = {"data/models.pak", "data/textures.pak"};
-        // A packed run is recognised by textures.pak and must have both archives; otherwise every
-        // loose file must exist.
+        // A run that was asked to pack, or that left textures.pak, must have both archives;
+        // otherwise every loose file must exist.
         for (const std::string& asset : packed ? archives : loose) {
             EXPECT_TRUE(fs::is_regular_file(fs::path("out") / asset)) << asset;
         }
         // If face.png exists, it must no longer hold the older contents.
-        EXPECT_FALSE(fs::exists("out/data/textures/face.png") && Text_Read("out/data/textures/face.png") == "an older face");
+        EXPECT_FALSE(fs::exists("out/data/textures/face.png") && Text_Read("out/data/textures/face.png") == kOlderFace)
+            << "the older face.png is still in the output folder";
     } else if (!had_user_file) {
         EXPECT_FALSE(fs::exists("out")) << "a refused run left its output folder";
     }
